When the light computed for a point-mode sample contains a NaN or infinite channel, that value goes straight into the record's emission and can spoil the whole pixel. Such a sample should contribute no light, while samples with valid light keep exactly their present emission.

In the point march, the colour that comes back from lighting is written to `record.emission` unchecked. On the stochastic path, `lit` from `illum.illuminate` is copied channel by channel. On the cluster path, `L` is multiplied by `colour` and stored. If a light, a colour map or the light cache yields a NaN or an infinity, the march accepts it as an ordinary result. A NaN survives every later addition and multiplication, so one bad sample is probably enough to ruin a pixel, and the point where it entered is then hard to find.

I want the check where the emission is assigned, not directly after the `illuminate` calls. On the cluster path the product itself can go bad: an infinite `L.r` times a `colour.r` of 0 is NaN, and a NaN in `colour` spoils even a zero `L`. Checking the product covers those cases, whichever branch filled `L`. Both places build the same kind of value, three light channels plus the existing alpha, so one small helper next to `coverage` serves them. When any channel is invalid I drop all three, because zeroing just the bad one would turn a broken sample into a plausible but wrongly tinted one.

On the stochastic path, a `lit` of (NaN, 0.4, 0.2) gives an emission of (NaN, 0.4, 0.2) today; it becomes (0, 0, 0) with the same alpha. A `lit` of (0.5, 0.4, 0.2) is stored unchanged before and after. The `setSampleElements` call that follows on that path reads `record.emission`, so it receives the cleaned value too. The opacity is left alone: the points are still there and still cover what lies behind them, they just add no light.

A test should use an illuminator that returns NaN in one channel and infinity in another, on both paths, and expect zero light with alpha preserved, plus a finite case that must match exactly. Very large but finite values pass through, since they may be legitimate highlights. It still has to be checked that the build does not use a fast floating-point mode, which may let the compiler discard `std::isfinite`.

@@ -1,6 +1,7 @@
 // The point-mode march of one ray segment: the nearest cluster of points whose footprints the
 // ray passes, gathered through the point tree, becomes one sample (opacity, colour, light).
 #include <algorithm>
+#include <cmath>
 
 #include <lumo/VectorMath.h>
 
@@ -18,6 +19,14 @@
 AColor scaled(const AColor& c, float f) { return AColor(c.r * f, c.g * f, c.b * f, c.a * f); }
 // Turns transmittance into opacity: 0.3 gives 0.7, and anything above 1 gives 0.
 float coverage(float transmittance) { return std::max(0.0f, 1.0f - transmittance); }
+// The emission of a lit sample. Light with a NaN or infinite channel counts as no light at all:
+// it would spoil every sum it enters, and clearing one channel alone would tint the sample.
+AColor litEmission(const Color& light, float alpha) {
+  const bool valid =
+      std::isfinite(light.r) && std::isfinite(light.g) && std::isfinite(light.b);
+  if (!valid) return AColor(0.0f, 0.0f, 0.0f, alpha);
+  return AColor(light.r, light.g, light.b, alpha);
+}
 
 }  // namespace
 
@@ -103,7 +112,7 @@
         } else {
           Color lit;
           illum.illuminate(lit, P, cs, nullptr, nullptr);
-          record.emission = AColor(lit.r, lit.g, lit.b, record.emission.a);
+          record.emission = litEmission(lit, record.emission.a);
         }
         if (elements)
           setSampleElements(record, *lumo, AColor(cs.r, cs.g, cs.b, 1.0f), 1.0f, record.emission,
@@ -136,7 +145,9 @@
         // second time.
         colour = AColor(1.0f);
       }
-      record.emission = AColor(L.r * colour.r, L.g * colour.g, L.b * colour.b, record.emission.a);
+      // Checked after the multiplication, because infinite light times a colour of 0 is NaN.
+      const Color product(L.r * colour.r, L.g * colour.g, L.b * colour.b);
+      record.emission = litEmission(product, record.emission.a);
       if (elements) {
         // Points that add no opacity leave nothing to divide by.
         const float a = 1.0f - T.g;
